When ChunkedFile::split refuses a file, its reason is often too thin or plainly wrong. A StoredFile that the system fails to read is reported as changed while it was read, and so is one whose size could not be determined at open. A bad chunk count, an impossible expanded size, trailing bytes and a file shorter than the header come without any figures. The reason should name the real cause and give the figures for those four cases, keeping today's wording at the start. A refused table should also leave the chunk list empty. The "cut short" text stays as it is.

split has two ways to refuse a file. Either the table at its head does not fit the file, which splitTable decides, or the head of a StoredFile cannot be read at all, which the StoredFile overload handles itself. Both end in a text for errorString, and that text is probably all a user gets to see, so it has to be right and should say enough to act on.

The wrong text is in the second path. StoredFile::read returns false for got <= 0, which merges two events: pread returning 0 because the file now ends earlier, and pread returning -1 because the system could not deliver the bytes. The overload then treats any failed read as a shorter file and writes kChanged. With an I/O error on the disk, the user is told "it changed while it was read" and looks for another program writing the file, when the storage is at fault.

The information needed already exists in errno when pread fails; it only becomes ambiguous when pread returns 0, because errno may then hold something older, even the EINTR of a call that was just retried. So I let read set errno to 0 when it meets the end of the file, and leave it alone when pread fails. The bool result is the same for both, so a caller such as ChunkedFile::fetch gets what it gets today.

An alternative is to ask file.unchanged() after a failed read and blame the system only when the file is unchanged. That costs another fstat, and it gives the wrong answer when the same fault makes fstat fail too, since unchanged() would then be false. Giving read a richer result would be cleaner on paper, but its signature belongs to the header and other code calls it. With errno I stay inside these functions.

In the overload I copy errno before anything else, because clearing a list could in principle disturb it. Then there are three outcomes. A negative size means fstat failed at open, since m_size starts at -1, and I report "its size cannot be read"; today that case probably also ends as kChanged, because no read fits a size of -1. I test it first, as errno says nothing reliable there. A nonzero errno gives "it cannot be read: " and the system's text, so EIO typically yields "it cannot be read: Input/output error". Zero gives kChanged as before, which keeps a file truncated after opening under its present message.

The table refusals are correct but thin. Take a 60-byte file, whose space after the header holds 3 entries, with a count of 5. Today the text is "more chunks than the file can hold"; with the new lines it continues ": it lists 5, at most 3 are possible". The second figure matters more when kMostChunks is the limit that applies. A large file counting 70000 chunks may have room for their entries, and "at most 65536 are possible" shows which bound refused it.

The other figures follow the same idea. If the second of three chunks stores 100 bytes and claims 200000, it exceeds 100 × 1100 + 1024 = 111024, and the reason ends with ": chunk 2 of 3, 200000 bytes from 100". I number chunks from 1, since "of 3" reads naturally that way. If the last chunk ends at 120 in a file of 125 bytes, the text says so with both positions. A 5-byte file is still "not a chunked database file", but now adds that it has fewer bytes than the 12 of a header, which separates an emptied file from one of another format.

I add these figures through an optional second argument of the fail lambda instead of rewriting the messages. The established wording then stays at the start, and refusals without a detail need no change. That includes StoredFile::kCut: it is a public constant meant as a complete reason, and other code may compare against it, so I leave that text alone. Whether any test compares one of the extended texts for equality still has to be checked.

The lambda is also the right place for a smaller gap. chunks is cleared when splitTable starts, but a refusal inside the loop, or the one for trailing bytes, returns with the chunks accepted so far still in the list. The failed-read path already empties it. Clearing in fail makes both paths agree, so a caller that goes on after false cannot take a partial list for a small file.

Tests should pin the texts with their figures for a forged count, an excessive claim, trailing bytes and a 5-byte input, and check that chunks is empty after a refusal at the second chunk. For the StoredFile overload, truncating the file after construction must still give kChanged. A descriptor opened on a directory is a portable enough way on Linux to make pread fail with EISDIR, and a descriptor of -1 covers the unknown size.

@@ -160,7 +160,10 @@
         const ssize_t got = ::pread(m_descriptor, to, size_t(length), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        // Cut short since it was opened (or unreadable): what is missing is not there.
+        // Cut short since it was opened: what is missing is not there, and errno is set to 0 to
+        // tell this from an unreadable file, where errno keeps the system's reason.
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         to += got;
@@ -273,21 +276,30 @@
 bool splitTable(QByteArrayView head, qint64 fileSize, QList<ChunkedFile::Chunk> &chunks, QString *errorString)
 {
     chunks.clear();
-    auto fail = [errorString](const char *why) {
+    // A refused table leaves no chunks behind. The reason is why, followed by the figures found in
+    // the file where detail gives them.
+    auto fail = [&chunks, errorString](const char *why, const QString &detail = QString()) {
+        chunks.clear();
         if (errorString)
-            *errorString = QString::fromLatin1(why);
+            *errorString = QString::fromLatin1(why) + detail;
         return false;
     };
-    if (!ChunkedFile::isChunked(head))
+    if (!ChunkedFile::isChunked(head)) {
+        // An emptied file is told apart from one of another format.
+        if (head.size() < kHeaderSize)
+            return fail("not a chunked database file",
+                        QStringLiteral(": it has %1 bytes, fewer than the %2 of a header").arg(head.size()).arg(kHeaderSize));
         return fail("not a chunked database file");
+    }
     const ChunkedFile::Codec codec
         = head.sliced(4, 4) == QByteArrayView(kZstdMagic, 4) ? ChunkedFile::Codec::Zstd : ChunkedFile::Codec::Zlib;
     const quint32 count = get(head.data() + 8);
     // The count is bounded by kMostChunks and by the entries the bytes after the header can hold
     // (a 60-byte file: (60 − 12) / 16 = 3), and head must contain them all.
-    if (qint64(count) > std::min(DatabaseBounds::kMostChunks, (fileSize - kHeaderSize) / kEntrySize)
-        || kHeaderSize + kEntrySize * qint64(count) > head.size())
-        return fail("more chunks than the file can hold");
+    const qint64 most = std::min(DatabaseBounds::kMostChunks, (fileSize - kHeaderSize) / kEntrySize);
+    if (qint64(count) > most || kHeaderSize + kEntrySize * qint64(count) > head.size())
+        return fail("more chunks than the file can hold",
+                    QStringLiteral(": it lists %1, at most %2 are possible").arg(count).arg(most));
     // Chunks lie back to back after the table in table order, so each offset is the running sum of
     // the stored sizes before it.
     qint64 at = kHeaderSize + kEntrySize * qint64(count);
@@ -306,14 +318,20 @@
         // A chunk claiming more is damage and must not make the reader allocate what it claims.
         if (qint64(chunk.expandedSize)
             > qint64(chunk.storedSize) * DatabaseBounds::kMaxExpansion + DatabaseBounds::kExpansionSlack)
-            return fail("a chunk claims more than its bytes can expand to");
+            return fail("a chunk claims more than its bytes can expand to",
+                        QStringLiteral(": chunk %1 of %2, %3 bytes from %4")
+                            .arg(i + 1)
+                            .arg(count)
+                            .arg(chunk.expandedSize)
+                            .arg(chunk.storedSize));
         chunk.offset = at;
         at += chunk.storedSize;
         chunks.append(std::move(chunk));
     }
     // The chunks must end exactly at the end of the file.
     if (at != fileSize)
-        return fail("bytes after the last chunk");
+        return fail("bytes after the last chunk",
+                    QStringLiteral(": it ends at %1, the file at %2").arg(at).arg(fileSize));
     return true;
 }
 
@@ -345,10 +363,20 @@
     }
     if (whole)
         return splitTable(head, file.size(), chunks, errorString);
-    // A failed read means the file is shorter than its size at open, so it is reported as changed.
+    // Still the failed read's errno: 0 when the file ended early, else the system's reason.
+    const int error = errno;
     chunks.clear();
-    if (errorString)
+    if (!errorString)
+        return false;
+    if (file.size() < 0) {
+        // fstat failed at open, so there was no size to read within; errno says nothing here.
+        *errorString = QStringLiteral("its size cannot be read");
+    } else if (error != 0) {
+        *errorString = QStringLiteral("it cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+    } else {
+        // The file is shorter than its size at open, so it is reported as changed.
         *errorString = QString::fromLatin1(StoredFile::kChanged);
+    }
     return false;
 }
 
